Confirming the text-effect dialog with OK on a text made up only of ordinary or full-width spaces and line breaks leaves an effect text on the page that should paint nothing and is hard to find again. It should be removed like an empty text. Cancel must not remove it for being blank.

After the dialog closes, `OnTextEffect` decides what happens to the item by looking at one byte, `effect->effect.text[0] == '\0'`. Only a text of length zero is selected and removed through `LayoutClearSelectionInStep`. A text of one space fails that test, although its glyphs have no outline, so it probably paints nothing. The user is then left with an item on the page that can be noticed only by selecting it.

I keep the removal branch and widen its condition. Blank text then goes the same way as empty text, inside the undo step that the dialog has already recorded, so Undo should bring the earlier item back. The test for blankness has to know CP932, because the full-width space is the byte pair 0x81 0x40 and Japanese users type it easily. It therefore accepts that pair, the single-byte space, CR and LF, and any other byte makes the text visible. I leave the tab out, because some fonts may draw a glyph for it. `qvn::FieldLength` bounds the scan to the record's field.

The result of the dialog matters as well. The code treats `result == 0` as Cancel, and a converted item then becomes the text item again from `kept`. If blankness alone were enough, opening the dialog on a text item of spaces and cancelling would delete that item. So the new condition also requires `result != 0`, while the existing rule for a zero-length text keeps applying whatever the result is. One consequence is that a converted item accepted as blank is removed even if a draw error is set, because the removal branch comes first, as it already does for an empty text.

For example, with OK and the text of two spaces followed by CR LF, the first byte is 0x20, so today the effect text stays; under the new condition it is removed. The bytes 0x81 0x40 followed by `A` stay in both cases, because `A` is visible. A test should pin down both widths of space, a mixed text that stays, the pair 0x81 0x41, which shares the lead byte but is not a space, and Cancel on a blank text item, which must give that item back.

@@ -32,6 +32,19 @@
 ItemHeader* CurrentItem(const LayoutContext* context) {
   const LayoutPage* page = LayoutCurrentPage(context);
   return page ? EngineGet<ItemHeader>(page->currentItem) : nullptr;
+}
+
+// Whether a text field (CP932) holds nothing but spaces, single-byte or
+// full-width (0x81 0x40), and line ends: no glyph of it has an outline.
+bool IsBlankText(const char* field, size_t fieldSize) {
+  const size_t length = qvn::FieldLength(field, fieldSize);
+  for (size_t i = 0; i < length; ++i) {
+    const char c = field[i];
+    if (c == ' ' || c == '\r' || c == '\n') continue;
+    if (c != '\x81' || i + 1 == length || field[i + 1] != '\x40') return false;
+    ++i;  // the trail byte
+  }
+  return true;
 }
 
 void Redraw(uint32_t view) {
@@ -102,7 +115,10 @@
   }
   page = LayoutCurrentPage(context);
   page->currentItem = EngineIdOf(effect);
-  if (effect->effect.text[0] == '\0') {
+  // A blank text accepted with OK would stay as an item nobody sees: it is
+  // removed like an empty one. Cancel removes nothing for being blank.
+  const bool blankAccepted = result != 0 && IsBlankText(effect->effect.text, sizeof effect->effect.text);
+  if (effect->effect.text[0] == '\0' || blankAccepted) {
     ItemDeselect(context, nullptr);
     ItemSelect(page, &effect->header);
     // The dialog's step already holds the page as it was before (the text
